A BCD value that loses digits can be rounded twice, and the second rounding sees a digit that the first one made up. A number with too many places and too many digits can come out one unit too high in its last place. A long value formatted with few decimals has the same problem: 2.344 followed by seventeen nines shows as 2.35 instead of 2.34. Both cases should be rounded once, from the exact digits. Half away from zero, half to even for currency and plain truncation should become choices of the shared rounding step, with currency and integer results unchanged.

RoundOff drops the lowest digits of a TDec and lets the highest dropped digit decide whether to go up. That is correct for a single call, but it does not survive two calls in a row. If 0.45 loses both places at once, it becomes 0. If it loses them one at a time, it becomes 0.5 and then 1. The first call invents a five that the exact value never had, and the second call trusts it.

Fit makes exactly this sequence of calls. It first cuts the scale down to MaxPlaces and then, in a loop, cuts the length down to MaxDigits. When a value exceeds both limits, the second step works on digits that are already rounded. Long products and quotients can get into this state, and so can long input text. Variant arithmetic multiplies and divides through this type, so the error can reach ordinary calculations.

Take 12 followed by 64 places, of which the first 62 are zeros and the last two are 4 and 5. It has 66 digits at a scale of 64. Today the first step drops the 5, turns the 4 into a 5 and leaves 65 digits at 63 places. The loop then drops that 5 and carries, so the result is 12 plus one unit in the 62nd place. The correct result is 12, because the dropped part is 0.45 of a unit.

The total number of digits to drop is known before any rounding happens. It is the larger of Scale - MaxPlaces and the smaller of Scale and Length() - MaxDigits. For the example that is the larger of 1 and 2, so both digits go in one call. The deciding digit is then the 4, and nothing carries. When neither limit is exceeded, the count is zero or negative and RoundOff returns at once. A negative Scale behaves the same way, so the later step that writes out zeros still gets the value untouched.

One follow-up step has to stay, because rounding can add a digit. With 65 nines and 5 places, one digit goes and the result is a 1 with 64 zeros, which is still 65 digits. The digit dropped after that is a zero created by the carry, so it cannot round anything a second time. A single conditional call is enough there, since the first call already brought the length down to the limit unless the places ran out. If no places are left, the length check at the end still refuses the value.

BcdToStrF has the same fault in a different form. It rounds to 19 significant digits and then hands the digits to FloatToText, which presumably rounds again to the precision and decimals it was asked for. The value 2.344 followed by seventeen nines has 21 digits. Today the first rounding drops two nines, carries all the way up and leaves 2.345, and two decimals then give 2.35. The text editor properties format BCD values as ffFixed with the currency decimals, so a user could see this directly.

I considered rounding straight to the requested decimals before building the TFloatRec. However, FloatToText also decides when the whole part is too long for the precision and falls back to scientific notation. If I passed it a value already rounded to its final shape, a carry into a new whole digit might change that decision. It is safer to leave the final rounding where it is and make sure the formatter receives true digits.

For that, truncation is enough. Rounding half away from zero looks only at the highest dropped digit, and if the formatter shows fewer than 19 digits, that digit is still among the 19 it receives. With truncation it gets 2.344999999999999999, sees a 4 after the second decimal and gives 2.34. A true half such as 2.345 followed by zeros keeps its 5 and still goes up. When all 19 digits will be shown, nothing rounds after us, so half away from zero has to stay in that case.

To choose between the two, I compute how many digits the format shows. For ffGeneral and ffExponent this is the precision. For ffFixed, ffNumber and ffCurrency it is the smaller of the precision and the whole digits plus the decimals, with the decimals clamped to 0..18 as FloatToText documents. The clamp also keeps a very large digits argument from overflowing the sum. For small values the sum can be zero or negative, which is simply below 19 and leads to truncation. Values of 19 digits or fewer do not enter this branch and reach the formatter as they do now.

RoundOff therefore needs truncation as well as half away from zero, and the code already writes that out by hand elsewhere. ToInt64 erases digits itself when asked to truncate, and BCDToCurr has its own block for halves to even. I would rather give RoundOff a rounding rule than add another private variant. Half away from zero stays the default, so calls without a rule keep their meaning, and the two handwritten versions become ordinary calls.

The currency rule needs care, because it depends on all the dropped digits. A highest dropped digit above 5 goes up. A 5 with any nonzero digit below it also goes up, while an exact half goes up only if the lowest kept digit is odd. At four places 0.00015 and 0.00025 both become 0.0002, and 0.000251 becomes 0.0003, as they do now. If no digit is kept at all, the neighbour is zero, which is even, so the exact half goes down. If the count exceeds the length, the highest dropped digit is a zero above the number and the value vanishes.

Tests should pin the 66-digit text reading back as 12, and the same number with last digits 5 and 0 still going up by one unit in the 62nd place. For formatting, they should check the 21-digit value with two decimals, its negative counterpart, and a long value shown at 19 digits that must still round up. The currency halves and both modes of the integer conversion deserve cases too, because their code changes while their results must not.

@@ -98,12 +98,27 @@
     d.Scale += places;
 }
 
-// Drops the lowest `count` digits, rounding half away from zero.
-void RoundOff(TDec& d, int count) {
+// What becomes of the digits that RoundOff drops.
+enum class TRounding {
+    HalfAway,  // to the nearest, an exact half away from zero: the rule for BCD results
+    HalfEven,  // to the nearest, an exact half to the even neighbour: the rule for currency
+    Down,      // cut off, toward zero
+};
+
+// Drops the lowest `count` digits, rounding by the rule given. Digits that have to go should go in
+// one call: 0.45 losing two places at once is 0, but one at a time it becomes 0.5 and then 1.
+void RoundOff(TDec& d, int count, TRounding rounding = TRounding::HalfAway) {
     if (count <= 0) return;
     // The highest dropped digit decides. When count exceeds the length, that digit is a zero above
     // the number: 0.004 losing two places has one digit for a count of two, and becomes zero.
-    bool up = count <= d.Length() && d.Mag[count - 1] >= 5;
+    bool up = rounding != TRounding::Down && count <= d.Length() && d.Mag[count - 1] >= 5;
+    if (up && rounding == TRounding::HalfEven && d.Mag[count - 1] == 5) {
+        // A five with only zeros below it is an exact half, and goes up only from an odd digit: at
+        // four places 0.00015 becomes 0.0002, and so does 0.00025.
+        bool half = std::all_of(d.Mag.begin(), d.Mag.begin() + (count - 1), [](Byte b) { return b == 0; });
+        bool odd = count < d.Length() && d.Mag[count] % 2 == 1;
+        up = !half || odd;
+    }
     d.Mag.erase(d.Mag.begin(), d.Mag.begin() + std::min(count, d.Length()));
     d.Scale -= count;
     if (up) d.Mag = AddMag(d.Mag, {1});
@@ -126,11 +141,12 @@
 // Rounds places away until the value fits 64 digits and 63 places; false when the integer
 // part alone is too long.
 bool Fit(TDec& d) {
-    // Rounding can carry into a new digit, which is why the length is checked in a loop: 65 nines
-    // with 5 places lose one digit and become a 1 with 64 zeros, still 65 digits, so a second pass
-    // drops another.
-    if (d.Scale > MaxPlaces) RoundOff(d, d.Scale - MaxPlaces);
-    while (d.Length() > MaxDigits && d.Scale > 0) RoundOff(d, std::min(d.Scale, d.Length() - MaxDigits));
+    // Both limits are met by one rounding of the exact digits: 66 digits with 64 places lose two
+    // digits at once, not one for the places and then one for the length.
+    RoundOff(d, std::max(d.Scale - MaxPlaces, std::min(d.Scale, d.Length() - MaxDigits)));
+    // Rounding can carry into a new digit: 65 nines with 5 places lose one digit and become a 1 with
+    // 64 zeros, still 65 digits. The digit dropped here is one of those zeros.
+    if (d.Length() > MaxDigits && d.Scale > 0) RoundOff(d, 1);
     // Places cannot be negative in the packed form, so the zeros are written out and count against
     // the limit: 1e70 grows to 71 digits and does not fit.
     if (d.Scale < 0) ShiftUp(d, -d.Scale);
@@ -279,12 +295,7 @@
 
 // The integer part, rounded or truncated; false when beyond the Int64 range.
 bool ToInt64(TDec d, bool truncate, Int64& out) {
-    if (truncate) {
-        d.Mag.erase(d.Mag.begin(), d.Mag.begin() + std::min(d.Scale, d.Length()));
-        d.Scale = 0;
-    } else {
-        RoundOff(d, d.Scale);
-    }
+    RoundOff(d, d.Scale, truncate ? TRounding::Down : TRounding::HalfAway);
     if (d.Scale < 0) ShiftUp(d, -d.Scale);
     // The largest 19-digit number, just under 10^19, still fits an unsigned 64-bit integer, so m
     // cannot wrap before it is compared with the limit. That limit is one higher for negatives.
@@ -334,9 +345,18 @@
 String BcdToStrF(const TBcd& bcd, TFloatFormat format, Integer precision, Integer digits,
                  const TFormatSettings& settings) {
     TDec d = Unpack(bcd);
-    // The float formatter works on at most 19 significant digits; round to that first.
+    // The float formatter works on at most 19 significant digits and rounds them to those it shows.
+    // When it shows fewer, the excess is only cut off here: rounding twice would take 2.344 followed
+    // by seventeen nines to 2.345 and then, for two decimals, to 2.35.
     constexpr int MaxTextDigits = 19;
-    if (d.Length() > MaxTextDigits) RoundOff(d, d.Length() - MaxTextDigits);
+    if (d.Length() > MaxTextDigits) {
+        int shown = precision;
+        // These formats show the whole digits and `digits` decimals, which the formatter takes as
+        // 0..18. Zeros right after the point count against the sum, so it can fall below zero.
+        if (format == ffFixed || format == ffNumber || format == ffCurrency)
+            shown = std::min(shown, d.Length() - d.Scale + std::clamp(digits, 0, 18));
+        RoundOff(d, d.Length() - MaxTextDigits, shown < MaxTextDigits ? TRounding::Down : TRounding::HalfAway);
+    }
     StripPlaces(d);
     TFloatRec rec;
     rec.Negative = d.Negative;
@@ -435,26 +455,10 @@
 bool BCDToCurr(const TBcd& bcd, Currency& value) {
     TDec d = Unpack(bcd);
     // To ten-thousandths, halves to even as every currency conversion rounds.
-    if (d.Scale > 4) {
-        int drop = d.Scale - 4;
-        // Decide from the dropped digits: above half, below half, or exactly half.
-        int cmp = 0;
-        if (drop <= d.Length()) {
-            int top = d.Mag[drop - 1];
-            bool restZero = std::all_of(d.Mag.begin(), d.Mag.begin() + (drop - 1), [](Byte b) { return b == 0; });
-            cmp = top > 5 || (top == 5 && !restZero) ? 1 : (top == 5 ? 0 : -1);
-        } else {
-            cmp = -1;
-        }
-        d.Mag.erase(d.Mag.begin(), d.Mag.begin() + std::min(drop, d.Length()));
-        d.Scale = 4;
-        bool odd = !d.Mag.empty() && d.Mag[0] % 2 == 1;
-        // An exact half goes to the even neighbour: 0.00015 becomes 0.0002, and so does 0.00025.
-        if (cmp > 0 || (cmp == 0 && odd)) d.Mag = AddMag(d.Mag, {1});
-        Trim(d.Mag);
-    } else {
+    if (d.Scale > 4)
+        RoundOff(d, d.Scale - 4, TRounding::HalfEven);
+    else
         ShiftUp(d, 4 - d.Scale);
-    }
     // With the scale cleared the digits read as a whole number of ten-thousandths, 12.5 as 125000,
     // which is the raw currency value.
     d.Scale = 0;
